The open dialog tests check that a cancel returns FALSE without an extended error, but no test cancels a dialog whose buffer already holds a path. A dialog that overwrote the caller's path on cancel would go unnoticed, and the game would lose its current file name. Please cover cancelling after browsing elsewhere, reopening with the same structure, and cancelling after a refused name.

The missing-file test ends with a cancel and checks the return value, the extended error and the recorded message box. It does not look at `file`, the buffer that both seeds the dialog and receives the result. A caller that passes its current path in that buffer expects the path to survive when the user backs out. These checks would still pass if the dialog wrote a half-made choice into the buffer, or emptied it, before it returned FALSE.

Two additions close this gap. In the missing-file test I check that `file` is still the empty string, because a refused name is the likeliest candidate for an early write. An empty buffer cannot reveal a dialog that clears it on cancel, though, because cleared and untouched look the same. So I also want a separate test that starts from a real path. Presetting the buffer inside the missing-file test would be shorter, but it would change the setup that its present checks rely on, so a case of its own is cleaner.

The new test presets `older\gamma.sav`, which makes the dialog start in the subfolder. The driver clicks the control with id 0x04A0 to go up to the start folder, clicks row 1, which is `alpha.sav` there, and presses Escape. By then the folder and the selected name both differ from the preset, so a write-back of either one shows. I compare `file` with the preset path and also expect FALSE and an extended error of 0. I leave `nFilterIndex`, `nFileOffset` and `nFileExtension` unchecked after the cancel, because I have no firm statement of what a cancel does to them.

The test then opens the dialog again with the same `ofn`. The listing must be `gamma.sav` alone, and Enter must return the preset path. This is what a player does who cancels and then tries again, and it shows that the buffer still works as a seed. `lpstrInitialDir` probably names the parent folder, as the fixture sets it, so a lost path would bring up a different listing. I compare the rows outside the driver, so that the checks run on the test thread once the dialog has closed.

Take a dialog that empties the buffer on cancel. In the missing-file test the result is FALSE, the error is 0 and `file` is empty, so both the present checks and the extra one pass. In the new test `file` would be empty where the path ending in `older\gamma.sav` is expected, and the comparison fails. Now take a dialog that stores a typed name before it refuses it. The present checks again pass, while the extra check finds a name such as `missing.sav` in `file` instead of the empty string and fails. A dialog that writes only on acceptance satisfies both tests, and I expect the current one to behave that way.

@@ -194,11 +194,43 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_FALSE(ok);
     EXPECT_EQ(CommDlgExtendedError(), 0u) << "a cancel is not an error";
+    // The buffer was empty before the call, and the refused name must not have been stored in it.
+    EXPECT_STREQ(file, "") << "a refused name is not written back";
     auto boxes = harness::messageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("missing.sav"), std::string::npos);
     // Four rows: the folder, both saved games and notes.txt.
     EXPECT_EQ(all.size(), 4u);
+}
+
+TEST_F(FileDialogTest, CancelKeepsThePathInTheBufferForTheNextCall)
+{
+    std::string preset = folder.game("older\\gamma.sav");
+    strcpy(file, preset.c_str());
+    BOOL ok = drive("FileTest", [&] { return GetOpenFileNameA(&ofn); }, [&](HWND dialog) {
+        // Control 0x04A0 leads from "older" up to the start folder, where row 1 is alpha.sav, so
+        // both the folder and the selected name differ from the preset when Escape cancels.
+        POINT up = screenOf(GetDlgItem(dialog, 0x04A0), 5, 5);
+        harness::click(up.x, up.y);
+        settle();
+        clickRow(dialog, 1);
+        harness::pressKey(VK_ESCAPE);
+        settle();
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::string(file), preset) << "cancelled: the caller's path is kept";
+
+    // The kept path seeds the next call: it opens in "older" again, and Enter accepts the name.
+    std::vector<std::string> rows;
+    ok = drive("FileTest", [&] { return GetOpenFileNameA(&ofn); }, [&](HWND dialog) {
+        rows = listed(dialog);
+        harness::pressKey(VK_RETURN);
+        settle();
+    });
+    EXPECT_EQ(rows, (std::vector<std::string> { "gamma.sav" }));
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(std::string(file), preset);
 }
 
 TEST_F(FileDialogTest, SaveAsksBeforeOverwritingAndReportsAShortBuffer)
